The options that narrow a full scan are barely checked. --fs is used only in passing, so nothing says that an exFAT volume stays unbuilt when the option names ntfs or none, or that old NTFS files are still listed under --fs ntfs. Every tried --range ends at the same sector, so its end is untested. The full-table warning is checked only where it must appear, and carving with --fs none only through a loop device, which needs root. Cover these cases, the carving without root, so that a regression in narrowing a scan shows up.

The full scan has two options that narrow it: `--fs` picks the file systems to rebuild, and `--range` picks the sectors to sweep. The present tests lean on both but mostly check something else with them. I want tests that fail when one of these options stops narrowing, or narrows too much.

The gap around `--fs` is the clearest. The listing of old files from reformatted images runs with `--types none` and no `--fs` at all. The lookalike test passes `--fs ntfs`, but only to fill the table of NTFS boot records, and it would pass just as well if the option were ignored. An implementation that parses the value and then rebuilds everything would go unnoticed in both places.

A narrowing option can fail in two directions, so I check both. It must leave out what was not named, and it must keep what was. For the first direction I use the plain exFAT image, because its volume is of one known type. For the second I reuse the images whose old volume was NTFS, because the manifest already says which of their files survived.

For the leaving-out side I list the exFAT image three times. With `--types none` alone, volume 1 must be there. With `--fs ntfs --types none` it must be absent, and likewise with `--fs none --types jpg`. The first case matters as much as the others: without it, a listing that came out empty for an unrelated reason would satisfy the two negative cases. The last case selects a carving type because a full scan with neither file systems nor types has nothing to do, and the program has a message for that, so it would probably be refused.

For the keeping side I turn the image list of the old-files test into pairs of a name and extra options. `ntfs-to-fat32` and `ntfs-quick` appear twice, once with no options and once with `--fs ntfs`. The comparison below stays as it is, so each survivor must be listed with its path and size in a volume other than 0. I considered a separate test, but it would either copy that comparison or need it moved into a helper, and the table says the same with less code.

I do not add the mirror check, that `--fs ntfs` hides the old FAT files of a mixed image. Two volumes on one image may hold files with the same path and size, and then a listed pair does not tell which volume it came from. The exFAT image answers the same question without that doubt.

The range cases have a hole at the far end. The boot record is at sector 0 and its backup at 12, and the present ranges are `0-99`, `12-99` and `13-99`. Only the start moves, so a sweep that ignored the end altogether would still give `{0, 1}`, `{0, 1}` and `{0}`. I add `1-11`, which stops just before the backup and holds neither record, so only volume 0 is expected. A sweep that ran on past sector 11 would meet the backup and show volume 1.

I also add `1-99`. It leaves out sector 0 but has the backup in its interior, whereas `12-99` has it as the very first sector. The expected set is `{0, 1}` again, because the backup places the volume at 0. Both new ranges start at sector 1, which is not a boot record, so the exception for a formatted scan that starts on the volume's own record does not concern them. The expected sets therefore hold in both modes that the loop runs.

The table test has only its positive side today: it writes one lookalike more than the cap and expects the message. `CappedTable::Add` refuses an item only when the table already holds `kCap` items, so exactly `kCap` items must not set `capped`. The cap for `ntfsBoots` is 65,536, which makes the image 65,537 sectors long. Sweeping `0-65535` therefore offers at most 65,536 records, and no report may appear. If the comparison slipped by one towards refusing too early, the present test would still pass and this case would fail.

The same image serves a third case, `--fs none --types jpg`. The sweep then has no reason to keep NTFS boot records, so the message about them must not appear although the disk is full of them. I put the three cases in one table with a boolean for whether the report is expected, and each case checks the exit status too. This costs two more scans of an image of about 32 MiB, which I accept because the file is written only once.

Carving with `--fs none` is exercised today only through a loop device, and that test skips itself when it does not run as root or when no device can be attached. The free-area scan really needs a volume, but the whole-disk carving does not. I add a test that carves the image file directly. It expects only volume 0 in the listing and two JPEG sectors, one of them the old JPEG's.

The loop device covers the image from offset 0, so sector numbers on the device and in the file are the same. That is why the old JPEG's `firstSector` from the manifest can be compared with `location` in both tests. To share this I move the manifest lookup and the collecting of carved sectors into two small helpers, `OldJpegSector` and `JpegSectors`. The loop test keeps its assertion that the sector is not 0, and the new test has the same assertion, so a manifest without a surviving `OLD.JPG` fails loudly and does not compare against a meaningless 0.

In the listings I insert the options before the image path, since `ls` also takes a node address after it and I do not want the tests to depend on how options after that position are parsed. In the old-files test I put the options into the `SCOPED_TRACE` text as well, because two rows now share a name and a failure has to say which of them it is. The opening comment should mention `--fs` among the subjects, because it is now one of them.

What remains to be confirmed by running is the behaviour that I infer from the options' meaning, chiefly that a scan with nothing to rebuild still exits with success on these images. The `13-99` case already expects that of a listing that rebuilds nothing, so I consider it probable for the new cases too. No check becomes weaker: every image, range and message that is tested now is still tested with the same expectation.

@@ -1,6 +1,6 @@
 // The full scan through the command line: volumes rebuilt from what the sweep finds, listed
-// with the addresses of volumes of their own, the sectors --range gives, and the free clusters
-// --free-area sweeps.
+// with the addresses of volumes of their own, the file systems --fs names, the sectors --range
+// gives, and the free clusters --free-area sweeps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +25,44 @@
     return volumes;
 }
 
+// The first sectors of the files a listing shows carved, when only JPEGs were asked for.
+std::set<std::uint64_t> JpegSectors(const std::string& out) {
+    std::set<std::uint64_t> sectors;
+    for (const auto& line : test::JsonLines(out)) {
+        if (line["root"] == "types" && !line["dir"].get<bool>()) sectors.insert(line["location"].get<std::uint64_t>());
+    }
+    return sectors;
+}
+
+// Where the old JPEG of the refilled FAT32 image starts; 0 when none survived.
+std::uint64_t OldJpegSector() {
+    std::uint64_t sector = 0;
+    const std::vector<test::FormerVolume> former = test::FormerVolumes("fat32-refilled");
+    for (const test::FormerFile& file : former.at(0).files) {
+        if (file.path == "OLD.JPG" && file.survived) sector = file.firstSector;
+    }
+    return sector;
+}
+
 // Volumes reformatted, or partitions made anew, by real tools: every old file whose data
 // survived is listed, with its path and size, in a volume the full scan rebuilt.
 TEST(FullScanCommandsTest, ReformattedAndRepartitionedImagesListTheirOldFiles) {
-    for (const char* name : {"fat32-to-ntfs", "ntfs-to-fat32", "ntfs-quick", "exfat-noboot", "repartitioned"}) {
-        SCOPED_TRACE(name);
-        const auto outcome = RunTool({"ls", "-r", "--json", "--mode", "full", "--types", "none", test::TestImage(name).string()});
+    // Old NTFS volumes are rebuilt just the same when --fs names NTFS alone.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"fat32-to-ntfs", {}},
+        {"ntfs-to-fat32", {}},
+        {"ntfs-to-fat32", {"--fs", "ntfs"}},
+        {"ntfs-quick", {}},
+        {"ntfs-quick", {"--fs", "ntfs"}},
+        {"exfat-noboot", {}},
+        {"repartitioned", {}},
+    };
+    for (const auto& [name, options] : cases) {
+        SCOPED_TRACE(std::string(name) + ' ' + testing::PrintToString(options));
+        std::vector<std::string> args{"ls", "-r", "--json", "--mode", "full", "--types", "none"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(test::TestImage(name).string());
+        const auto outcome = RunTool(args);
         ASSERT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
         std::set<std::pair<std::string, std::uint64_t>> listed;
         for (const auto& line : test::JsonLines(outcome.out)) {
@@ -69,6 +101,25 @@
     const auto folder = RunTool({"ls", "--json", "--mode", "full", "--types", "none", image, "1:root/Docs"});
     ASSERT_EQ(folder.status, cli::kExitSuccess) << folder.err;
     EXPECT_FALSE(test::JsonLines(folder.out).empty());
+}
+
+// --fs names the file systems whose volumes are rebuilt: the exFAT volume is not rebuilt when
+// the option names another one, or none.
+TEST(FullScanCommandsTest, TheFsOptionLeavesOtherFileSystemsOut) {
+    const std::string image = test::TestImage("exfat").string();
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--types", "none"}, true},
+        {{"--fs", "ntfs", "--types", "none"}, false},
+        {{"--fs", "none", "--types", "jpg"}, false},
+    };
+    for (const auto& [options, rebuilt] : cases) {
+        std::vector<std::string> args{"ls", "--json", "--mode", "full"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image);
+        const auto outcome = RunTool(args);
+        ASSERT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
+        EXPECT_EQ(Volumes(outcome.out).contains(1), rebuilt) << testing::PrintToString(options);
+    }
 }
 
 // The volume's boot record is at sector 0 and its backup at 12: a range that holds neither
@@ -79,6 +130,8 @@
         {"0-99", {0, 1}},
         {"12-99", {0, 1}},
         {"13-99", {0}},
+        {"1-99", {0, 1}},
+        {"1-11", {0}},
     };
     for (const auto& [range, volumes] : cases) {
         for (const char* mode : {"full", "formatted"}) {
@@ -103,9 +156,24 @@
             out.write(reinterpret_cast<const char*>(boot.data()), 512);
         }
     }
-    const auto outcome = RunTool({"--lang", "en", "scan", "--mode", "full", "--fs", "ntfs", "--types", "none", image.string()});
-    EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
-    EXPECT_NE(outcome.err.find("kept only the first of them (NTFS boot records)"), std::string::npos) << outcome.err;
+    // The image holds one lookalike more than the table takes: a range without the last one
+    // fits, and a scan that rebuilds no NTFS volumes keeps none of them.
+    const std::size_t cap = FullScanCandidates{}.ntfsBoots.kCap;
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--fs", "ntfs", "--types", "none"}, true},
+        {{"--fs", "ntfs", "--types", "none", "--range", "0-" + std::to_string(cap - 1)}, false},
+        {{"--fs", "none", "--types", "jpg"}, false},
+    };
+    for (const auto& [options, reported] : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args{"--lang", "en", "scan", "--mode", "full"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(image.string());
+        const auto outcome = RunTool(args);
+        EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
+        const auto message = outcome.err.find("kept only the first of them (NTFS boot records)");
+        EXPECT_EQ(message != std::string::npos, reported) << outcome.err;
+    }
 }
 
 // A FAT32 volume reformatted and then given new files, read through a loop device (a volume):
@@ -115,26 +183,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "attaching a loop device needs root";
     const test::LoopDevice loop(test::TestImage("fat32-refilled"));
     if (!loop.Attached()) GTEST_SKIP() << "no loop device could be attached";
-    std::uint64_t oldJpeg = 0;
-    const std::vector<test::FormerVolume> former = test::FormerVolumes("fat32-refilled");
-    for (const test::FormerFile& file : former.at(0).files) {
-        if (file.path == "OLD.JPG" && file.survived) oldJpeg = file.firstSector;
-    }
+    const std::uint64_t oldJpeg = OldJpegSector();
     ASSERT_NE(oldJpeg, 0u);
     auto carvedJpegs = [&loop](std::vector<std::string> args) {
         args.insert(args.end(), {"--types", "jpg", loop.Path()});
         const auto outcome = RunTool(args);
         EXPECT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
-        std::set<std::uint64_t> sectors;
-        for (const auto& line : test::JsonLines(outcome.out)) {
-            if (line["root"] == "types" && !line["dir"].get<bool>()) sectors.insert(line["location"].get<std::uint64_t>());
-        }
-        return sectors;
+        return JpegSectors(outcome.out);
     };
     EXPECT_EQ(carvedJpegs({"ls", "-r", "--json", "--mode", "formatted", "--free-area"}), std::set<std::uint64_t>{oldJpeg});
     const auto everywhere = carvedJpegs({"ls", "-r", "--json", "--mode", "full", "--fs", "none"});
     EXPECT_EQ(everywhere.size(), 2u);
     EXPECT_TRUE(everywhere.contains(oldJpeg));
+}
+
+// With no file system to rebuild, the full scan of the image file itself, which needs no root,
+// still carves both JPEGs, the old one and the new.
+TEST(FullScanCommandsTest, TheFullScanWithoutFileSystemsStillCarves) {
+    const std::uint64_t oldJpeg = OldJpegSector();
+    ASSERT_NE(oldJpeg, 0u);
+    const std::string image = test::TestImage("fat32-refilled").string();
+    const auto outcome = RunTool({"ls", "-r", "--json", "--mode", "full", "--fs", "none", "--types", "jpg", image});
+    ASSERT_EQ(outcome.status, cli::kExitSuccess) << outcome.err;
+    EXPECT_EQ(Volumes(outcome.out), std::set<int>{0});
+    const auto sectors = JpegSectors(outcome.out);
+    EXPECT_EQ(sectors.size(), 2u);
+    EXPECT_TRUE(sectors.contains(oldJpeg));
 }
 
 TEST(FullScanCommandsTest, TheFreeAreaScanTakesTheFormattedModeOnAWholeVolume) {
